Several Cast writer tests can pass while the writer breaks what they are meant to guarantee. The hash-order test never looks at a file. The refusal tests would miss a save that destroys a file already at the path. The longest permitted name is saved but not read back, and the generated-values test samples few values and does not notice if only one chunk runs. Make these tests fail when the saved bytes, or the file that should be left alone, are wrong. The writer itself must not change, and existing checks must stay.

The fault is in the tests' own logic: their assertions are weaker than the behaviour they describe. Each weak case stops at the in-memory tree, at a return value or at a sparse sample, so a broken writer could still get a green result. I want each of them to look at the saved bytes, or at the bytes that a refused save must not touch.

The hash test is the clearest example. It creates the model, then the material, then a mesh under the model, and the mesh is the node described as created after `b` but written before it. The assertions only call `hash()` on the nodes in memory. Suppose the writer renumbered nodes while writing them depth first. The mesh would then be stored with `CAST_HASH_START + 2` and the material with `CAST_HASH_START + 3`. Today the test still passes, because `a1.hash()` in memory remains `CAST_HASH_START + 3`.

The cure is to save that same tree and read the hashes back with `walk_cast_file`. The walked mesh must carry `CAST_HASH_START + 3` and the walked material `CAST_HASH_START + 2`, so the renumbering writer fails on both. I also compare the ids of the three nodes, so the position of each record in the file is pinned along with its hash. The walker has a hash check of its own, but it is described as covering the range of hashes, and a renumbered file would satisfy that range. For this reason I read the individual fields and do not lean on its problem list here.

The refusal cases have a different hole. They save to a path where nothing exists and then expect nothing to exist. A save that opened the file, found the tree too large and removed the file again would satisfy that, although the comment says that the size check runs before the file is opened. The difference matters when the user is saving over an earlier export, because opening and truncating the path would already have lost it.

A second save over a good file exposes this. I first keep the fresh-path attempt with its checks, then store a small valid tree at the same path, remember its bytes, and try the oversized tree again. The second attempt must fail with the same kind and value, and `read_file` must return exactly the remembered bytes. With the 65536-byte name, both attempts must report `TooLarge` with the value 65536. A save that truncates first passes the present assertions if it cleans up, but under the new ones it leaves an empty or missing file where the small tree was.

The name case and the record cases need the same sequence, so I put it in one function, `expect_refused_untouched`, and do not write it out twice. It has to come after `root_with_meta`, which supplies the good file. An `ASSERT_` inside a helper returns only from the helper, so in the table loop a failing case no longer ends the whole test and the remaining cases still run. That is harmless, because each case builds its own root and uses its own path. `SCOPED_TRACE(c.name)` keeps the case name in every failure message, which the streamed `c.name` did before.

One visible effect is that a passing run now leaves a small valid Cast file under the names that were previously absent, such as `too_long.cast`. The fresh-path check still runs first, and the output folder is emptied when a test first asks for it in a run, so an older file does not disturb the absence check. I considered a separate file name for the overwrite attempt, but the same path tests the situation that a user would meet, and it keeps the helper's parameters to the tree, the path and the offending size.

The longest permitted name is the other side of that boundary. Today the 65535-byte name is only required to save successfully, so a writer that stored a wrong length or cut the name short while returning success would pass. I read the file back and require the name to be equal to the one given. I also give the property one byte value, 7, because a reader finds it only if it skips the right number of name bytes. The name comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not print two strings of about 64 KiB.

The generated-values test reads indexes 0, 997, 1994 and so on up to 99700, and then 99999. That is 102 of 100000 values. If the value at index 1 were stored as 0 where 7 belongs, no assertion would look at it. Faults at a chunk boundary are likely to affect just a few neighbouring values, which is the kind of damage a stride steps over. Comparing every value makes index 1 fail with its position in the message, and 100000 integer comparisons are cheap enough for a unit test.

The same test depends on there being more values than one chunk, but nothing confirms it. If the chunk size grew later, the test would quietly stop crossing any boundary. I therefore let the generator count its calls and check that each call begins where the previous one ended. After the save, more than one chunk must have run and the last one must have ended at `n`. I do not assert a particular chunk size, because that is the writer's own choice and the test should survive a change to it. The counters are locals captured by reference, and they are declared in the test body, so they are alive during the save.

Before the full comparison I also require the stored bytes to be `n * 4` long. `WalkedProperty::at` copies from the byte vector without a bounds check, so a short value array would otherwise make the test read past its end. With that assertion in front, a truncated array produces an ordinary test failure.

None of this calls for a change in the writer. The expectations follow from its documented behaviour: hashes are given in creation order, a larger tree is refused before the file is created, names may have up to 65535 bytes, and generated values are produced for consecutive ranges. The existing assertions on error kind, value and absence are kept, and the sampled indexes are covered by the full comparison. What remains is to run the suite, paying most attention to the chunk count, since it rests on the comment that 100000 values exceed one chunk.

@@ -39,6 +39,28 @@
   meta.create_property(CastPropertyId::String, "s").push_string("Exported by VantorLib");
   meta.create_property(CastPropertyId::String, "up").push_string(up);
   return root;
+}
+
+// Expects saving `root` to `path`, where no file exists yet, to be refused as too large with
+// `offending` as the reported value: once with nothing at `path` and once over a good file.
+void expect_refused_untouched(const CastNode& root, const std::filesystem::path& path, std::uint64_t offending) {
+  auto fresh = save_cast_file(root, path);
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error().kind, ErrorKind::TooLarge);
+  EXPECT_EQ(fresh.error().value, offending);
+  // The size check runs before the file is opened.
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A save that creates the file and removes it again would pass so far, but it would destroy a
+  // file that is already there.
+  ASSERT_TRUE(save_cast_file(root_with_meta("x"), path));
+  const Bytes before = testing::read_file(path);
+  ASSERT_FALSE(before.empty());
+  auto over = save_cast_file(root, path);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, ErrorKind::TooLarge);
+  EXPECT_EQ(over.error().value, offending);
+  EXPECT_EQ(testing::read_file(path), before);
 }
 
 TEST(CastFile, RootAndMetaAreByteExact) {
@@ -127,6 +149,23 @@
   EXPECT_EQ(a.hash(), CAST_HASH_START + 1);
   EXPECT_EQ(b.hash(), CAST_HASH_START + 2);
   EXPECT_EQ(a1.hash(), CAST_HASH_START + 3);
+
+  // The file keeps these hashes, although the mesh record comes before the material record.
+  auto path = testing::test_output_dir() / "hash_order.cast";
+  ASSERT_TRUE(save_cast_file(root, path));
+  auto walked = testing::walk_cast_file(path);
+  EXPECT_EQ(walked.root.hash, CAST_HASH_START);
+  ASSERT_EQ(walked.root.children.size(), 2u);
+  const auto& model = walked.root.children[0];
+  const auto& material = walked.root.children[1];
+  ASSERT_EQ(model.children.size(), 1u);
+  EXPECT_EQ(model.id, testing::cast_id("modl"));
+  EXPECT_EQ(model.hash, CAST_HASH_START + 1);
+  EXPECT_EQ(model.children[0].id, testing::cast_id("mesh"));
+  EXPECT_EQ(model.children[0].hash, CAST_HASH_START + 3);
+  EXPECT_EQ(material.id, testing::cast_id("matl"));
+  EXPECT_EQ(material.hash, CAST_HASH_START + 2);
+
   // Every file starts its own counter.
   EXPECT_EQ(CastNode::root().hash(), CAST_HASH_START);
 }
@@ -167,17 +206,22 @@
   // 65536 bytes are one more than the u16 name length field holds; the 65535-byte name below is
   // the longest that is saved.
   root.create_property(CastPropertyId::Byte, std::string(65536, 'n'));
-  auto path = testing::test_output_dir() / "too_long.cast";
-  auto r = save_cast_file(root, path);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::TooLarge);
-  EXPECT_EQ(r.error().value, 65536u);
-  // The size check runs before the file is opened.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  expect_refused_untouched(root, testing::test_output_dir() / "too_long.cast", 65536u);
 
   CastNode ok = CastNode::root();
-  ok.create_property(CastPropertyId::Byte, std::string(65535, 'n'));
-  EXPECT_TRUE(save_cast_file(ok, testing::test_output_dir() / "longest.cast"));
+  const std::string longest(65535, 'n');
+  ok.create_property(CastPropertyId::Byte, longest).push_u8(7);
+  auto path = testing::test_output_dir() / "longest.cast";
+  ASSERT_TRUE(save_cast_file(ok, path));
+  auto walked = testing::walk_cast_file(path);
+  ASSERT_TRUE(walked.problems.empty()) << walked.problems.front();
+  ASSERT_EQ(walked.root.properties.size(), 1u);
+  const auto& p = walked.root.properties[0];
+  // Compared with == so that a mismatch does not print both names.
+  EXPECT_TRUE(p.name == longest) << "name length " << p.name.size();
+  // The value is found only if the whole name was skipped.
+  ASSERT_EQ(p.bytes.size(), 1u);
+  EXPECT_EQ(p.bytes[0], 7u);
 }
 
 TEST(CastFile, RecordsPastTheirFieldsAreRefusedBeforeTheFileExists) {
@@ -200,12 +244,8 @@
   for (const auto& c : cases) {
     CastNode root = CastNode::root();
     root.add_child(CastId::Mesh).create_property(c.type, "x").set_generated(c.count, never);
-    auto path = dir / (std::string(c.name) + ".cast");
-    auto r = save_cast_file(root, path);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().kind, ErrorKind::TooLarge) << c.name;
-    EXPECT_EQ(r.error().value, c.offending) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused_untouched(root, dir / (std::string(c.name) + ".cast"), c.offending);
   }
 }
 
@@ -213,8 +253,14 @@
   // More values than one generation chunk, so the chunking shows.
   CastNode root = CastNode::root();
   const std::uint64_t n = 100000;
+  std::uint64_t next = 0;  // the first value not generated yet
+  std::size_t chunks = 0;
   root.create_property(CastPropertyId::Integer32, "seq")
-      .set_generated(n, [](std::uint64_t first, std::uint64_t count, std::uint8_t* out) {
+      .set_generated(n, [&next, &chunks](std::uint64_t first, std::uint64_t count, std::uint8_t* out) {
+        // Each chunk starts where the one before it ended.
+        EXPECT_EQ(first, next);
+        next = first + count;
+        ++chunks;
         // Fills values first through first + count - 1 with i * 7, four bytes each.
         for (std::uint64_t i = first; i < first + count; ++i, out += 4) {
           const auto v = static_cast<std::uint32_t>(i * 7);
@@ -228,9 +274,12 @@
   // The only property, on the root record.
   const auto& p = walked.root.properties.at(0);
   ASSERT_EQ(p.count, n);
-  // Every 997th value and the last, so values from across the whole range are checked.
-  for (std::uint64_t i = 0; i < n; i += 997) ASSERT_EQ(p.at<std::uint32_t>(i), i * 7);
-  EXPECT_EQ(p.at<std::uint32_t>(n - 1), (n - 1) * 7);
+  // With a single chunk no boundary between chunks would be tested.
+  EXPECT_GT(chunks, 1u);
+  EXPECT_EQ(next, n);
+  // Every value, since a fault at a chunk boundary may touch only a few neighbours.
+  ASSERT_EQ(p.bytes.size(), n * 4);
+  for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(p.at<std::uint32_t>(i), i * 7) << "value " << i;
 }
 
 TEST(CastFile, FullDeviceReportsTheFailure) {
